The rules for which map cells are drawn over a character are hard to read and risky to change. They sit in a table whose columns are attribute codes known only by position. The table's rows must also match, by index alone, a separate list of map rows computed inside the drawing function. I want each attribute code's rule stated in one place under its name, each map row tied visibly to the part of the rule it uses, and the 16-bit cell arithmetic easy to follow. The picture must stay exactly as it is.

The overlay rules currently live in OVERLAY, a table indexed first by pass and then by attribute code. Neither index is named where the table is written. To learn what ATTR_UNDER does, I have to know that it is the last column, then read the last entry of three separate rows. To change one code I have to touch the right position in up to three places, and a slip by one column still compiles.

There is a second coupling by position. The array rows in the drawing function computes three map rows, and pass is used to index both that array and OVERLAY. The comment above OVERLAY says which pass is the foot row, which is the row above it and which holds the pixel just above the image's top. Nothing in the code enforces that link. If someone reorders one list and not the other, the wrong rule is applied to a row without any complaint from the compiler.

My plan is to turn the table around, so that one attribute code gives one OverlayRule with three named members: foot_row, above_foot and above_top. A function overlay_rule with a switch over the ATTR_ names returns it. All that a code draws then stands on a single line beside its name. Adding a code that covers an actor means adding one case.

I considered keeping the table and only annotating its columns with comments. That would help a reader, but a wrong column would still compile, and the link between pass and rows would stay implicit. An array of rules indexed by code would read better than today's table, but it would again depend on the entries standing in the numeric order of the codes, and it would still need a bound check. The switch needs neither.

For the second coupling, I pair each computed row with a pointer to the OverlayRule member that holds there, in a small struct OverlayRow. The loop then runs over these pairs and needs no pass index, and draw_overlay_cell receives the pair in place of a pass number and a separate row. The order of the pairs has to stay foot row, row above, top row, because a later blit can land on pixels of an earlier one when a tile is larger than its cell. For the same reason the inner loop over the columns stays as it is.

The bound check on attr needs care. Today a cell with attr >= OVERLAY_CODES returns before the table is read, which protects the index. With the switch, every code without a case reaches the default and gets a rule of three DRAW_NOTHING values, so such a cell still draws nothing. ATTR_NONE and ATTR_SOLID go the same way, matching the two leading DRAW_NOTHING entries in each table row. The checks for a cell outside the map and for tile == 0 stay in front, since they do not depend on the rule.

The coordinate arithmetic is the third thing that obscures this code. The sums are cast to int16_t, divided by CELL_SIZE and cast again, and the explanation of why stands above col1 only, although two of the rows depend on it as well. I want one helper, cell_at, that takes the sum as an int, wraps it to 16 bits and then divides. The wrap must come first: with left at 32760 and w at 32, the sum 32792 wraps to -32744 and gives column -2046, whereas dividing first would give 2049. Division keeps truncating toward zero, so a left of -5 still yields column 0. For values that are already int16_t, such as left and actor.y, the extra cast changes nothing.

A worked case shows that the results agree. Take an actor with y at 100 and h at 32: the present lines compute rows 6, 5 and 4, and cell_at gives the same three numbers. An ATTR_UNDER cell is drawn with its own tile, opaque, in rows 6 and 5 and not at all in row 4, both through OVERLAY and through the new rule. An ATTR_UNDER_OVERLAY cell gets the next tile, keyed, in all three rows either way.

Small images are an edge case that I leave alone on purpose. With h at 16 and y at 100, the second and third rows are both 5, so an ATTR_UNDER_OVERLAY cell there is drawn twice. Dropping the repeat looks tempting, but with oversized tiles the order of overlapping blits could matter, and this work must not alter the picture.

A test should pin each code from ATTR_NONE to ATTR_UNDER against each of the three rows, plus one code above ATTR_UNDER, using an image tall enough for the rows to differ. A position near the end of the 16-bit range would guard the wrap. The existing tests call draw_actors and draw_actor, whose signatures do not change. The cost per cell becomes a switch instead of a table read; I expect that to be negligible, but the drawing benchmark should probably be run to confirm it.

@@ -12,24 +12,41 @@
 
 enum CellDrawing { DRAW_NOTHING, OWN_TILE_OPAQUE, NEXT_TILE_KEYED };
 
-constexpr int OVERLAY_PASSES = 3;
-constexpr int OVERLAY_CODES = ATTR_UNDER + 1;
+// What one attribute code draws over an actor, in each of the map rows drawn over it.
+struct OverlayRule {
+  CellDrawing foot_row;
+  CellDrawing above_foot;
+  CellDrawing above_top;  // the row holding the pixel just above the image's top
+};
+
+// A map row drawn over an actor, and the part of each cell's rule that holds in it.
+struct OverlayRow {
+  int16_t row;
+  CellDrawing OverlayRule::*part;
+};
+
 // With fewer actors, looking through both banks to pass over the far ones does not pay.
 constexpr int MANY_ACTORS = 32;
 
-// What each attribute code draws over an actor, pass by pass: the foot row, the row above it,
-// and the row holding the pixel just above the image's top.
-constexpr CellDrawing OVERLAY[OVERLAY_PASSES][OVERLAY_CODES] = {
-    {DRAW_NOTHING, DRAW_NOTHING, OWN_TILE_OPAQUE, NEXT_TILE_KEYED, NEXT_TILE_KEYED,
-     OWN_TILE_OPAQUE},
-    {DRAW_NOTHING, DRAW_NOTHING, DRAW_NOTHING, DRAW_NOTHING, NEXT_TILE_KEYED, OWN_TILE_OPAQUE},
-    {DRAW_NOTHING, DRAW_NOTHING, DRAW_NOTHING, DRAW_NOTHING, NEXT_TILE_KEYED, DRAW_NOTHING},
-};
+// A code without a case of its own, known or not, draws nothing over an actor.
+OverlayRule overlay_rule(uint8_t attr) {
+  switch (attr) {
+    case ATTR_BEHIND: return {OWN_TILE_OPAQUE, DRAW_NOTHING, DRAW_NOTHING};
+    case ATTR_BEHIND_OVERLAY: return {NEXT_TILE_KEYED, DRAW_NOTHING, DRAW_NOTHING};
+    case ATTR_UNDER_OVERLAY: return {NEXT_TILE_KEYED, NEXT_TILE_KEYED, NEXT_TILE_KEYED};
+    case ATTR_UNDER: return {OWN_TILE_OPAQUE, OWN_TILE_OPAQUE, DRAW_NOTHING};
+    default: return {DRAW_NOTHING, DRAW_NOTHING, DRAW_NOTHING};
+  }
+}
 
-void draw_overlay_cell(int pass, int16_t col, int16_t row, int16_t x, int16_t y) {
+// The map column or row of a pixel, truncated toward zero. A sum wraps as a 16-bit value
+// before it is divided, as every coordinate does.
+int16_t cell_at(int pixel) { return int16_t(int16_t(pixel) / CELL_SIZE); }
+
+void draw_overlay_cell(const OverlayRow& overlay, int16_t col, int16_t x, int16_t y) {
   uint8_t tile, attr;
-  if (!map_cell(col, row, &tile, &attr) || attr >= OVERLAY_CODES || tile == 0) return;
-  switch (OVERLAY[pass][attr]) {
+  if (!map_cell(col, overlay.row, &tile, &attr) || tile == 0) return;
+  switch (overlay_rule(attr).*overlay.part) {
     case OWN_TILE_OPAQUE: blit_image(x, y, tile_image(tile)); break;
     case NEXT_TILE_KEYED: blit_image_keyed(x, y, tile_image(tile + 1)); break;
     case DRAW_NOTHING: break;
@@ -46,22 +63,21 @@
   int16_t top = int16_t(actor.y - h + 1);
   blit_image_keyed(int16_t(left - camera_x), int16_t(top - camera_y), image);
 
-  int16_t col0 = int16_t(left / CELL_SIZE);
-  // The sums wrap as 16-bit values before they are divided, as every coordinate does.
-  int16_t col1 = int16_t(int16_t(left + w) / CELL_SIZE);
+  int16_t col0 = cell_at(left);
+  int16_t col1 = cell_at(left + w);
   // A cell that cannot show is not looked up.
   if (!some_column_may_show(col0, col1, reach)) return;
-  const int16_t rows[OVERLAY_PASSES] = {
-      int16_t(actor.y / CELL_SIZE),
-      int16_t(int16_t(actor.y - CELL_SIZE) / CELL_SIZE),
-      int16_t(int16_t(actor.y - h) / CELL_SIZE),
+  const OverlayRow rows[] = {
+      {cell_at(actor.y), &OverlayRule::foot_row},
+      {cell_at(actor.y - CELL_SIZE), &OverlayRule::above_foot},
+      {cell_at(actor.y - h), &OverlayRule::above_top},
   };
-  for (int pass = 0; pass < OVERLAY_PASSES; ++pass) {
-    int16_t y = int16_t(rows[pass] * CELL_SIZE - camera_y);
+  for (const OverlayRow& overlay : rows) {
+    int16_t y = int16_t(overlay.row * CELL_SIZE - camera_y);
     if (!tile_row_may_show(y, reach)) continue;
     for (int col = col0; col <= col1; ++col) {
       int16_t x = int16_t(col * CELL_SIZE - camera_x);
-      if (tile_column_may_show(x, reach)) draw_overlay_cell(pass, int16_t(col), rows[pass], x, y);
+      if (tile_column_may_show(x, reach)) draw_overlay_cell(overlay, int16_t(col), x, y);
     }
   }
 }
